The viewer's tool bar offers only Back and Forward, so a reader looking for a word on a long manual page has to scan it by eye. Let the reader type text in the tool bar and jump to its next occurrence on the current page, starting over from the top after the last one. The usual Find and Find Next keys should work, and text that is not on the page should be reported.

The tool bar holds two actions, `back` and `forward`, both connected to `QTextBrowser` slots on `m_pView`. They move between pages, and nothing in the tool bar helps within one. The view is a `QTextBrowser`, so its `QTextDocument` can already search; what is missing is a place to enter the text, an action that runs the search, and the keys readers expect. The tool bar is the natural home, because finding a place on a page is navigation too. A modal dialog would cover the text being searched, and it would have to be reopened or kept around for each further match.

The tool bar gets a `QLineEdit` and a Find Next action with the platform's `QKeySequence::FindNext` keys, following the way `back` and `forward` use standard keys and icons. Return in the field runs the same search. A separate action carries `QKeySequence::Find`; it focuses the field and selects its text, so typing replaces the previous search. That action belongs to the frame rather than the bar, because a `QMainWindow` normally lets the user hide a tool bar from its context menu. It therefore also shows the bar before focusing the field.

`QTextEdit::find` alone would stop at the last match. Wrapping with it means moving the view's cursor to the start and trying again, which scrolls the page even when the text is absent. I search the document instead: first from `m_pView->textCursor()`, then from the top if that returns a null cursor. Only a real match reaches `setTextCursor`, which selects it and scrolls it into view. A failed search leaves the reader's position and selection alone. It beeps as well as showing a status bar message for 5000 ms, since the status bar may be hidden. A successful search clears any earlier message.

Take a page whose only text is "Sine, cosine, sine", with the cursor at the start. Today Ctrl+F does nothing in the tool bar code, and there is nowhere to type. With the new field, searching for "sine" ignores case and selects positions 0 to 4, then 8 to 12 inside "cosine", then 14 to 18, and a fourth search returns to 0 to 4. Searching for "tangent" selects nothing and shows "tangent" in quotes followed by "is not on this page". An empty field makes Find Next return at once, which avoids a pointless message about an empty string.

A test should pin down the wrap from the last match to the first, and check that the cursor is unchanged after a miss. It should also check that an empty field does nothing and that the Find action focuses the field. The field is a new widget that accepts keyboard focus, so it is worth checking that the page still has the focus at start-up; it probably does, because the view exists before the tool bar is filled. `QLineEdit` needs its own include, while the document and cursor types come with `QTextBrowser`. Back and Forward keep their connections and stay first in the bar.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -119,6 +120,44 @@
     connect(forward, &QAction::triggered, m_pView, &QTextBrowser::forward);
     connect(m_pView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The search goes on from the cursor or selection and starts over at the top of the page.
+    bar->addSeparator();
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText("Find on this page");
+    findText->setAccessibleName("Find on this page");
+    findText->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
+    bar->addWidget(findText);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find Next");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setStatusTip("Find the next occurrence of the text on this page");
+    const auto findNext = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_pView->document();
+        QTextCursor match = page->find(text, m_pView->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull()) {
+            QApplication::beep(); // the status bar may be hidden
+            statusBar()->showMessage("\"" + text + "\" is not on this page", 5000);
+            return;
+        }
+        statusBar()->clearMessage();
+        m_pView->setTextCursor(match);
+    };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // An action of the frame, so that its keys also work while the tool bar is hidden.
+    auto* find = new QAction("Find", this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [bar, findText] {
+        bar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void CMainFrame::CreateStatusBar() {
